The two volume sliders in the voice bar give no clue about what they do to the sound. Their scale runs from 1 to 1000, the unchanged level sits at a different place on each, and nothing marks it or tells the user where the handle stands. Someone who has moved a slider cannot reliably get back to normal.

Each slider should show its volume as a percentage of the unchanged level, on hover and while the user changes it. It should mark 100%, return there on a double click on the handle, and offer common percentages in a context menu. Assistive technology should get the percentage too.

`VolumeSlider` creates a plain `QSlider`, names it and gives it a range of 1..1000. The builder calls it once for the speakers and once for the microphone, and the two calls differ only in their names. The slider therefore has no idea which of its thousand positions is the neutral one, and the user has no way to find out.

The neutral position does exist in the program. The voice client treats a speaker volume of 250 and a microphone volume of 200 as leaving the samples alone, and the gain is the volume divided by that number. The constants `kSpeakerUnityVolume` and `kMicUnityVolume` hold these values, so I can pass the right one to each slider and need no new magic numbers in the bar.

The same handle position means different things on the two sliders. At 250 the speakers are at 100%, while the microphone at 250 is at 125%. A raw number in a tooltip would be accurate but misleading, so the display has to be the percentage. The underlying value must stay on the 1..1000 scale, because the range is deliberately matched to the wizard's Mic Boost slider.

I considered handling this in the bar's own event filter. That would spread hit testing, painting and menu code over a class that only lays out controls and forwards input, and each branch would have to work out which slider it was dealing with. A small `QSlider` subclass local to this file, `TGainSlider`, keeps the behaviour with the control. It declares no signals, so it needs no `Q_OBJECT`, and the code that uses the sliders still sees a `QSlider`.

The conversion rounds to the nearest whole percent. For the speakers, 375 becomes 150%, and 137 becomes 55%. The lowest position, 1, would round to 0% on the speaker slider, which would suggest silence although the gain is still above zero. I therefore set a floor of 1%. At the top, 1000 reads as 400% for the speakers and 500% for the microphone.

The percentage should pop up when the user changes the volume, but not when `Refresh` writes the room's state into the sliders, since a tooltip appearing over the bar by itself would be a nuisance. The difference is easy to detect in `event`: a user's change happens while the slider handles a key, wheel or mouse event, or the timer that repeats a press on the groove. I compare the value before and after those events and show the tip only if it differs. A direct `setValue` from `Refresh` does not pass through the slider's `event`, so it stays quiet.

I list those event types explicitly instead of comparing around every event. One of the others is the deferred delete, after which the object is gone and reading its value would be an error. Hover is handled separately: `QEvent::ToolTip` shows the name and the current percentage, for example "Speaker volume: 100%". If a tooltip text has been set on the slider, that text takes the place of the accessible name.

The accessible description is different from the tip, because it should be right whatever changed the value. I update it in `sliderChange` when the value changes, which covers drags, menu choices and `Refresh` alike. The accessible name stays as it is.

A double click needs some care. Qt delivers the second of two quick presses as a double click, and by default `QSlider` treats it as another press. Someone clicking quickly in the groove to move in steps would suddenly land on 100% if I reacted everywhere. So the reset applies only to the left button on the handle, and every other double click goes to the base class. The cost is that the second press of a double click on the handle no longer starts a drag.

The context menu offers 50%, 100%, 150% and 200%. On the speaker slider these set 125, 250, 375 and 500, and on the microphone slider 100, 200, 300 and 400, all within the range. An entry is checked only when the slider stands exactly on its volume. The labels are bare percentages, so they need no translation, and the menu takes its accessible name from the slider. When it is opened from the keyboard it appears at the handle, which also gives keyboard users a direct way back to 100%.

I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop in a window that may be closing. A right click on a slider now ends at the slider, whereas a plain `QSlider` leaves it to its parents. Whether the room window shows a menu of its own at that spot still has to be checked.

The 100% mark is a short line at the bottom edge, painted after the slider itself. Its position comes from the style's groove and handle rectangles, because the centre of the handle travels over the groove minus one handle width; a simple proportion of the widget's width would be slightly off. In a right-to-left layout the slider is mirrored, so the mark has to be mirrored as well.

Forwarding to the room needs no new connection. The double click and the menu both end in `setValue` while `refreshing_` is false, so they count as user changes just like a drag. I say so in the comment above the connections, and note beside the `setValue` calls in `Refresh` that the percentage follows them without a tip.

A test should set the speaker slider to 375 and expect the description "150%", then double-click the handle and expect `SoundSlider()` to be 250. The same double click on the microphone slider should give 200. A double click in the groove should not jump to the neutral value. For the menu, triggering 50% on the microphone slider should give 100, and opening it at exactly 200 should show only 100% checked. A value of 1 should read "1%" on both sliders.

@@ -5,7 +5,9 @@
  * and builds the Tools menu. Refresh rebuilds every shown value from TRoomVoice each time it emits
  * changed. Widgets report back through direct calls on TRoomVoice, and refreshing_ keeps Refresh's
  * own setChecked and setValue calls from being reported as user changes. Optional callbacks set by
- * the owner reach settings and devices the bar does not hold.
+ * the owner reach settings and devices the bar does not hold. The volume panel uses TGainSlider,
+ * which shows its volume as a percentage of the level that leaves the sound unchanged, marks 100%
+ * and offers ways back to it.
  */
 #include "voice/ui/FVoiceBar.h"
 
@@ -16,9 +18,11 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -26,8 +30,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -56,6 +66,42 @@
   return (active ? QStringLiteral("\u25CF ") : QStringLiteral("\u25CB ")) + text;
 }
 
+// The percentages a volume slider's menu offers.
+constexpr std::array<int, 4> kGainPresets{50, 100, 150, 200};
+
+// A volume as a percentage of unity, the volume that leaves the samples as they are, rounded to
+// the nearest whole. The lowest volumes still sound, so they read as 1% and not as 0%.
+int GainPercent(int volume, int unity) {
+  return std::max(1, (volume * 100 + unity / 2) / unity);
+}
+
+// The volume that gives a percentage of unity.
+int GainVolume(int percent, int unity) { return percent * unity / 100; }
+
+QString PercentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// A volume slider that shows its value as a percentage of unity: in a tip on hover and while the
+// user changes it, and in its accessible description. A mark shows where 100% is; a double click
+// on the handle returns there, and the context menu offers kGainPresets. The value itself stays a
+// volume.
+class TGainSlider : public QSlider {
+public:
+  TGainSlider(int unity, QWidget *parent) : QSlider(Qt::Horizontal, parent), unity_(unity) {}
+
+protected:
+  bool event(QEvent *event) override;
+  void sliderChange(SliderChange change) override;
+  void paintEvent(QPaintEvent *event) override;
+  void mouseDoubleClickEvent(QMouseEvent *event) override;
+  void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+  QRect PartRect(QStyle::SubControl part) const;
+  void ShowGain(const QPoint &globalPos);
+
+  int unity_;
+};
+
 QToolButton *ToggleButton(const QString &text, const QString &hint, QWidget *parent) {
   auto *button = new QToolButton(parent);
   button->setText(text);
@@ -65,8 +111,10 @@
   return button;
 }
 
-QSlider *VolumeSlider(const QString &name, const QString &accessible, QWidget *parent) {
-  auto *slider = new QSlider(Qt::Horizontal, parent);
+// unity is the volume shown as 100%.
+QSlider *VolumeSlider(const QString &name, const QString &accessible, int unity,
+                      QWidget *parent) {
+  auto *slider = new TGainSlider(unity, parent);
   slider->setObjectName(name);
   slider->setAccessibleName(accessible);
   // The range 1..1000 matches the wizard's Mic Boost slider, which starts from the mic slider's
@@ -74,6 +122,95 @@
   slider->setRange(1, 1000);
   slider->setFixedWidth(90);
   return slider;
+}
+
+bool TGainSlider::event(QEvent *event) {
+  switch (event->type()) {
+  case QEvent::ToolTip:
+    ShowGain(static_cast<QHelpEvent *>(event)->globalPos());
+    return true;
+  // The events through which the user changes the value; the timer repeats a held press on the
+  // groove. A setValue from outside comes through none of them and so opens no tip.
+  case QEvent::KeyPress:
+  case QEvent::Wheel:
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::MouseMove:
+  case QEvent::Timer:
+    break;
+  default:
+    // Not looked at afterwards: a deferred delete frees the slider here.
+    return QSlider::event(event);
+  }
+  const int before = value();
+  const bool handled = QSlider::event(event);
+  if (value() != before)
+    ShowGain(mapToGlobal(PartRect(QStyle::SC_SliderHandle).bottomLeft()));
+  return handled;
+}
+
+void TGainSlider::sliderChange(SliderChange change) {
+  QSlider::sliderChange(change);
+  // Kept up to date for every change, whether it comes from the user or from outside.
+  if (change == SliderValueChange)
+    setAccessibleDescription(PercentText(GainPercent(value(), unity_)));
+}
+
+void TGainSlider::paintEvent(QPaintEvent *event) {
+  QSlider::paintEvent(event);
+  // The handle's centre travels over the groove less one handle width, so the mark is placed on
+  // that shorter way. A right-to-left layout mirrors the slider and with it the mark.
+  const QRect groove = PartRect(QStyle::SC_SliderGroove);
+  const int handleWidth = PartRect(QStyle::SC_SliderHandle).width();
+  const int x = groove.left() + handleWidth / 2 +
+                QStyle::sliderPositionFromValue(minimum(), maximum(), unity_,
+                                                groove.width() - handleWidth, isRightToLeft());
+  QPainter painter(this);
+  painter.setPen(palette().color(QPalette::WindowText));
+  painter.drawLine(x, height() - 3, x, height() - 1);
+}
+
+void TGainSlider::mouseDoubleClickEvent(QMouseEvent *event) {
+  // Only on the handle: quick clicks on the groove also arrive as double clicks, and those must
+  // go on moving the handle step by step.
+  if (event->button() == Qt::LeftButton &&
+      PartRect(QStyle::SC_SliderHandle).contains(event->position().toPoint())) {
+    setValue(unity_);
+    return;
+  }
+  QSlider::mouseDoubleClickEvent(event);
+}
+
+void TGainSlider::contextMenuEvent(QContextMenuEvent *event) {
+  auto *menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("pmGain"));
+  menu->setAccessibleName(accessibleName());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The items are bare percentages, which read the same in every language.
+  for (const int percent : kGainPresets) {
+    const int volume = GainVolume(percent, unity_);
+    QAction *action = menu->addAction(PercentText(percent));
+    action->setObjectName(QStringLiteral("miGain%1").arg(percent));
+    action->setCheckable(true);
+    action->setChecked(value() == volume);
+    connect(action, &QAction::triggered, this, [this, volume] { setValue(volume); });
+  }
+  // Opened from the keyboard, the menu appears at the handle and not at the mouse.
+  menu->popup(event->reason() == QContextMenuEvent::Mouse
+                  ? event->globalPos()
+                  : mapToGlobal(PartRect(QStyle::SC_SliderHandle).bottomLeft()));
+}
+
+QRect TGainSlider::PartRect(QStyle::SubControl part) const {
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+}
+
+void TGainSlider::ShowGain(const QPoint &globalPos) {
+  const QString name = toolTip().isEmpty() ? accessibleName() : toolTip();
+  QToolTip::showText(globalPos,
+                     name + QStringLiteral(": ") + PercentText(GainPercent(value(), unity_)), this);
 }
 
 } // namespace
@@ -237,10 +374,11 @@
   soundMute->setObjectName(QStringLiteral("soundMute"));
   micMute = ToggleButton(QStringLiteral("M"), QStringLiteral("Mute Mic"), paVols);
   micMute->setObjectName(QStringLiteral("micMute"));
-  soundVolume =
-      VolumeSlider(QStringLiteral("soundVolume"), QStringLiteral("Speaker volume"), paVols);
-  micVolume =
-      VolumeSlider(QStringLiteral("micVolume"), QStringLiteral("Microphone volume"), paVols);
+  // The two scales have their unchanged level at different volumes.
+  soundVolume = VolumeSlider(QStringLiteral("soundVolume"), QStringLiteral("Speaker volume"),
+                             kSpeakerUnityVolume, paVols);
+  micVolume = VolumeSlider(QStringLiteral("micVolume"), QStringLiteral("Microphone volume"),
+                           kMicUnityVolume, paVols);
   vols->addWidget(soundMute);
   vols->addWidget(soundVolume);
   vols->addWidget(micMute);
@@ -248,6 +386,8 @@
   row->addWidget(paVols);
   // Each volume control forwards only user changes. While Refresh has refreshing_ set, the signals
   // from its setChecked and setValue are ignored, so TRoomVoice is not told its own state back.
+  // A slider's double click and menu set the value outside Refresh, so they are forwarded like a
+  // drag.
   connect(soundMute, &QToolButton::toggled, this, [this](bool down) {
     if (!refreshing_)
       voice_.SoundMuteToggled(down);
@@ -390,6 +530,7 @@
   wbLock->setText(voice_.LockCaption());
   soundMute->setChecked(voice_.SpeakersMuted());
   micMute->setChecked(voice_.MicMuted());
+  // The sliders' percentages follow these values, but no tip opens, as the user did not move them.
   soundVolume->setValue(voice_.SoundSlider());
   micVolume->setValue(voice_.MicSlider());
   wbMe->SetColours(voice_.OwnBarColours());
